The class name translations rely on hand-kept tables, and a mistake in one goes unnoticed. If a pair has no matching reverse between the configuration and internal tables, or a "class:subclass" key in a table keyed by internal names misspells its subclass, the lookup just returns the untranslated name. The wrong spelling then reaches configuration documents or the API output. Such a mistake should instead fail with an error when names are first translated, with a message giving the table and the entry at fault. Translations with the present tables must stay as they are.

The lookup treats a missing entry as normal: the tables list only the pairs whose spelling changes, and other names fall through. That is right for ("vehicle", "car"), which should come out as "car". It also means that the lookup can't tell a name that needs no translation from one whose entry was forgotten or misspelled. The only protection for the two mirrored tables is a comment asking for the reverse of each pair, and nothing enforces it.

Suppose the entry "vehicle:vehicle_other" is missing from internalToConfigClassNames. Today toConfigClassName("vehicle", "vehicle_other") returns "vehicle_other", although the configuration's word is "unknown". No error appears at that point. The configuration policy builds its subclass sets from these results, so the wrong word would probably be noticed much later, far from the table that caused it. With the check, the first translation throws std::logic_error with the text: configToInternalClassNames: "vehicle:unknown" gives "vehicle_other", which translates back to "vehicle_other".

The API output table has a different weakness, because it has no reverse to compare with. If its key were spelled "vehicle:motorcycle_bycicle", the pair ("vehicle", "motorcycle_bicycle") would find nothing and come out as "motorcycle_bicycle" instead of "bike". What I can compare against is the class hierarchy, since the part after the colon has to be one of the subclasses of the class before it. The misspelled key then gives: internalToCgiClassNames: "vehicle:motorcycle_bycicle" names no subclass of the class hierarchy. The same comparison suits internalToConfigClassNames, whose keys are internal names too. It doesn't suit the configuration table, whose keys use the documents' spelling, such as "vehicle:unknown".

I can't report the problem from the failed lookup itself, because falling through is the documented result for most names and throwing there would break ordinary calls. The tables have to be checked as a whole. A check during static initialization would also work, but an exception thrown there ends the program before main, where no caller can catch it. Running it on the first translation keeps it catchable. A function-local static in lookupClassName does this once for all three translations. If the check throws, the static stays uninitialized, so the next translation checks again and throws again instead of quietly continuing with a bad table.

The round-trip check has to run in both directions. Going only through configToInternalClassNames would miss a pair that exists solely in internalToConfigClassNames. For each entry I keep the class part of the key, append the translated name, and look that up in the other table. If nothing is found, the name stands for itself, as it does in a real lookup. An entry that maps a subclass to its own name therefore passes without a reverse, because it does survive the round trip.

Keys without a colon need some care. For them find returns npos, and npos + 1 wraps to 0, so the class part is empty and the whole key is the name to get back. The hierarchy comparison skips such keys, because a bare class such as "animal" can be translated without being in the hierarchy. The round-trip check also assumes that the class itself is spelled alike on both sides, which holds for the "vehicle" pairs. Renaming a class that has translated subclasses would need this check revisited.

The comments should follow the behaviour. The one above internalToConfigClassNames should say that a missing reverse now throws, the API output table deserves a line on what its keys must satisfy, and the opening comment should mention the check. The check reads the shared tables, so the existing warning about static initializers in other source files applies to it as well.

The tables are constants and the helpers are local to this source file, so a test can't feed them a broken table. The existing translation tests still help, because any of them now runs the whole check and fails with the message if a table is wrong. They should keep pinning that "vehicle_other" gives "unknown" for the configuration and "otherVehicle" for the API output.

@@ -3,17 +3,61 @@
  * one lookup and differ just in the table they hand it; a table lists only the pairs whose
  * spelling changes, and other names fall through. The two hierarchy getters extend a copy, so the
  * shared constants stay as they are. The tables are filled during static initialization, so static
- * initializers in other source files can't rely on them.
+ * initializers in other source files can't rely on them. The first translation checks the name
+ * tables and throws std::logic_error when an entry is at odds with the other tables.
  */
 #include "config/ClassHierarchy.h"
+
+#include <stdexcept>
 
 #include "config/ClassificationConstants.h"
 
 namespace scw {
 namespace {
 
+// Throws unless each name of the table translates back through the reverse table. The class is
+// spelled alike on both sides: "vehicle:unknown" gives "vehicle_other", so "vehicle:vehicle_other"
+// has to give "unknown".
+void requireRoundTrip(const std::map<std::string, std::string>& table,
+                      const std::map<std::string, std::string>& reverseTable, const std::string& tableName) {
+  for (const auto& [key, name] : table) {
+    // Without a colon, npos + 1 is 0: the class part is empty and the whole key is the name.
+    const auto nameStart = key.find(':') + 1;
+    const auto reverse = reverseTable.find(key.substr(0, nameStart) + name);
+    const std::string& translatedBack = reverse == reverseTable.end() ? name : reverse->second;
+    if (translatedBack != key.substr(nameStart)) {
+      throw std::logic_error(tableName + ": \"" + key + "\" gives \"" + name +
+                             "\", which translates back to \"" + translatedBack + "\"");
+    }
+  }
+}
+
+// For tables keyed by internal names. Bare classes pass: "animal" is valid outside the hierarchy.
+void requireKnownSubclasses(const std::map<std::string, std::string>& table, const std::string& tableName) {
+  const ClassHierarchy hierarchy = getClassHierarchy();
+  for (const auto& entry : table) {
+    const std::string& key = entry.first;
+    const auto separator = key.find(':');
+    if (separator == std::string::npos) continue;
+    const auto known = hierarchy.find(key.substr(0, separator));
+    if (known == hierarchy.end() || known->second.count(key.substr(separator + 1)) == 0) {
+      throw std::logic_error(tableName + ": \"" + key + "\" names no subclass of the class hierarchy");
+    }
+  }
+}
+
+bool checkNameTables() {
+  requireRoundTrip(configToInternalClassNames, internalToConfigClassNames, "configToInternalClassNames");
+  requireRoundTrip(internalToConfigClassNames, configToInternalClassNames, "internalToConfigClassNames");
+  requireKnownSubclasses(internalToConfigClassNames, "internalToConfigClassNames");
+  requireKnownSubclasses(internalToCgiClassNames, "internalToCgiClassNames");
+  return true;
+}
+
 std::string lookupClassName(const std::map<std::string, std::string>& table, const std::string& className,
                             const std::string& subclassName) {
+  // Runs once; after a throw the next call checks again.
+  [[maybe_unused]] static const bool tablesChecked = checkNameTables();
   // With the configuration table, ("vehicle", "unknown") looks up "vehicle:unknown" and gives
   // "vehicle_other"; ("vehicle", "car") finds nothing and gives "car", without the class.
   const std::string key = subclassName.empty() ? className : className + ":" + subclassName;
@@ -41,12 +85,14 @@
 };
 
 // Mirrors configToInternalClassNames entry by entry. A pair added to one table needs its reverse
-// in the other, or the name won't survive a round trip.
+// in the other; without it the first translation throws and names the pair.
 const std::map<std::string, std::string> internalToConfigClassNames = {
     {"vehicle:motorcycle_bicycle", "motorcycle/bicycle"},
     {"vehicle:vehicle_other", "unknown"},
 };
 
+// Has no reverse table. The subclass in a key has to be one that getClassHierarchy() lists, or the
+// first translation throws.
 const std::map<std::string, std::string> internalToCgiClassNames = {
     {"vehicle:motorcycle_bicycle", "bike"},
     {"vehicle:vehicle_other", "otherVehicle"},
